The test of system-generated pairing codes counts distinct codes, so it still passes when half of the digits are stuck at one value. A pairing code relies on every digit varying, so the test should fail when any digit position misses some digits.

SystemCodesAreFourDigitsHyphenFourDigits draws 200 codes from the system source, matches each against the form, and requires more than 190 distinct strings in `seen`. That count only describes whole codes. It catches a generator that keeps returning the same few codes, but it says little about the individual digits, because a few varying positions are enough to make most strings differ.

Suppose the first four digits were always 0 and only the last four varied. There would be 10^4 possible codes, and the 19,900 pairs would give about 2 repeats, so `seen` would hold about 198 entries and the present check would pass. If every position only took the digits 0 to 5, there would be about 1.7 million possible codes, and the check would pass again. With the digits recorded per position, the first case gives a set of size 1 for each of the first four positions, and the second gives at most 6 everywhere. Both differ from the required 10.

Raising the limit of 190 is not a good substitute. Even a limit of 198 would sit right at the typical result of the half-stuck generator, and the failure would not say which digit is wrong. I keep that check and add one set of characters per digit position, sized by `kCodeDigits` from the pairing header. A sound generator leaves a given digit out of a given position with probability 0.9^200. Over the 80 combinations of position and digit that adds up to about 6 in 10^8, so the test does not become flaky in practice.

The per-position loop indexes into the code after dropping the hyphen at index 4, which is only safe when the code has the right form. The form check therefore has to become an `ASSERT_TRUE`, so a malformed code ends the test before it is indexed. The new check looks at which digits occur, not how often, because 200 codes are too few to judge a slight bias. The sets live in a `std::array`, so `<array>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -122,13 +123,23 @@
   const std::regex form("[0-9]{4}-[0-9]{4}");
   // 200 codes form 19,900 pairs, so about 0.0002 repeats are expected among 10^8 codes.
   std::set<std::string> seen;
+  std::array<std::set<char>, kCodeDigits> digits_at;  // the digits met at each position
   for (int i = 0; i < 200; ++i) {
     auto code = generate_pairing_code();
     ASSERT_TRUE(code) << code.error();
-    EXPECT_TRUE(std::regex_match(*code, form)) << *code;
+    ASSERT_TRUE(std::regex_match(*code, form)) << *code;  // the form is relied on below
     seen.insert(*code);
+    std::string digits = *code;
+    digits.erase(4, 1);  // the hyphen
+    for (std::size_t pos = 0; pos < kCodeDigits; ++pos) digits_at[pos].insert(digits[pos]);
   }
   EXPECT_GT(seen.size(), 190u);  // 200 draws from 10^8 codes: repeats are rare, never this many
+  // Codes can differ as a whole while some positions are stuck, so each position must show all
+  // ten digits. One digit is absent from one position with probability 0.9^200; over the 80
+  // combinations that is about 6 in 10^8.
+  for (std::size_t pos = 0; pos < kCodeDigits; ++pos) {
+    EXPECT_EQ(digits_at[pos].size(), 10u) << "digit position " << pos;
+  }
 }
 
 }  // namespace
